When two rows of a table share a key, the database picture keeps just one of them, so a change to the other goes unnoticed by tests comparing pictures. The picture should account for every row under a shared key, regardless of row order.

The loop at the end of the picture code assigns `foto[l[0]][l[1]] = l[2]`, so a later row with the same table and key replaces the earlier one, as the comment there admits. The rows come from a union-all query, and SQL promises no order for that, so even which row survives is left to the server. Tests compare the exact set that `diferencas` returns with the set they expect, so a lost row can let an unwanted change through.

Take a table with the rows `(7,a)` and `(7,b)`, both under key `7`, arriving in that order. Today the picture holds `(7,b)`. If an action turns `(7,a)` into `(7,c)` and that row still arrives first, the second picture also holds `(7,b)` and the two look equal. With the rows joined, the value goes from `(7,a)`, newline, `(7,b)` to `(7,b)`, newline, `(7,c)`, and the key counts as changed. Two identical rows also become two lines, so deleting one of them shows.

Joining alone is not enough. PostgreSQL can return a row from another position after an update, even if its values end up as they were, and the joined text would then differ for no real reason. I therefore sort the result before filing it. `LINHA` is a vector of strings, so `std::sort` orders by table, key and row text without a comparator; it needs `<algorithm>`. Failing the test on a repeated key would be simpler, but it would reject data that the schema may well allow. Numbering the repeats would change the keys that tests name.

A key with a single row keeps exactly its present value, and the `Foto` type stays the same. The limit is that a difference names the shared key, not which of its rows changed. A test should put two rows under one key, change each in turn and expect that key both times, then expect no difference when the rows merely come back in another order. Whether any pictured table really repeats its key still has to be checked against the schema.

@@ -2,10 +2,12 @@
  * Observador keeps one superuser libpq connection to a test database from construction to
  * destruction, so repeated queries and pictures share it instead of reconnecting. fotografar
  * builds a single union-all query over the listed tables. Each result row gives a table name, its
- * key as text and the whole row as text, and these are filed into a Foto. diferencas then compares
- * two such pictures.
+ * key as text and the whole row as text, and these are filed into a Foto, rows that share a key
+ * together. diferencas then compares two such pictures.
  */
 #include "support/foto_banco.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -79,10 +81,19 @@
     // tables.
     for (const auto& t : tabelas)
         foto[t[0]];
-    for (const LINHA& l : consultar(sql)) {
-        // A row whose key repeats an earlier one in the same table overwrites it.
-        if (l.size() == 3)
-            foto[l[0]][l[1]] = l[2];
+    // The server promises no order for a union all: sorted, rows that share a key always join in
+    // the same order, and a row that only comes from another position makes no difference.
+    TABELA linhas = consultar(sql);
+    std::sort(linhas.begin(), linhas.end());
+    for (const LINHA& l : linhas) {
+        if (l.size() != 3)
+            continue;
+        // Rows of one table with the same key are kept under it one per line, so a change to any
+        // of them changes its value.
+        std::string& guardadas = foto[l[0]][l[1]];
+        if (!guardadas.empty())
+            guardadas += "\n";
+        guardadas += l[2];
     }
     return foto;
 }
